The loader fuzz target never compares what was loaded with the bytes it was given. The loader promises that the text ends at the first zero byte or at the end of the input, that zeros pad the storage after it, and that a text over the size limit gives an empty publication. A loader that broke this the same way on both loads would pass. Please have the target hold the loaded text to that promise, and check that bytes following the terminating zero have no influence on the result, even when they are mark-up.

The fuzz entry wraps the input in `bytes`, loads it into `silent`, runs `check_index` and `check_records` on that publication, then loads the same `bytes` into `heard` with a sink and asks `same` whether the two agree. The input itself goes only to `load_publication`. Nothing afterwards holds the loaded text against it, so both loads can be wrong about the text as long as they are wrong in the same way.

The contract is stated plainly beside `load_publication`: the text ends at the first zero byte or the end, and a text longer than `MAX_PUBLICATION_BYTES` gives an empty publication. The arena is described as the text followed by zeros up to a multiple of 2048. These are statements about input and output that a fuzz target can test directly, without knowing a single tag name of the format.

`same` has a related gap. It starts with the header bytes, then goes to `tag_entry_count` and the index size, and it never looks at `text_length`, `tag_count` or `text_arena`. Two publications with different texts but equal headers, indexes and tables would count as equal. The header promises that the publication ends up the same with or without a sink, so comparing those three members asks for nothing new, and any further load I compare through `same` needs them.

I take the input `ab`, a zero byte, then `<c`, which is five bytes. The right `text_length` is 2. Suppose the loader ignored the zero and kept all five bytes: both present loads would hold the same five-byte text, so the final comparison has no difference to find. With the new lines, `text_of` returns the first two bytes, `check_text` expects a length of 2, and a `text_length` of 5 aborts at once.

Checking the text alone is not quite enough, because a loader could store the right text and still let the tail influence something else, for instance by counting tags over the whole resource. Random inputs rarely put meaningful mark-up behind a zero byte. So I want a third load whose tail is worth reading by mistake. I could write a fixed tail of mark-up, but that ties the target to particular tags. Using the text itself as the tail is simpler: whatever elements the fuzzer has discovered appear again after the zero, and a loader that runs on would tend to see them twice.

For the input `ab` with no zero at all, the first two loads stop at the end of the span. The third gets `ab`, zero, `ab`, again five bytes, and must still give a `text_length` of 2 and an identical arena. That exercises both ways a text can end and demands one result from them. If the input already has bytes after its zero, the third load replaces them with the copy, so two different tails are compared. An empty text becomes a single zero byte, which must give the same empty publication.

The third load uses the same sink as the second. Its limit is `silent->text_length`, and the sink probably aborts on an offset beyond that, so a warning that points into the copy would be caught too. I do not compare the warnings themselves between loads. The contract covers the publication, not the messages, and a future loader may reasonably mention ignored trailing bytes.

The size limit needs care. `check_text` expects length 0 when the text is longer than `MAX_PUBLICATION_BYTES`, and the full length when it is exactly at the limit. For such a text the third resource is larger than the limit although its text is not. The contract speaks of the text, and the loader's warning reports `pub.text_length`, so the limit is probably applied after the zero is found; that is worth confirming with one input of exactly that length.

Order matters in the entry. `check_text` forms an iterator at `text_length` inside the arena, which is valid only if the arena is at least that long, so it runs after `check_index`, which I rely on for that bound. For the comparison I use `std::equal` with a cast to `uint8_t`, because the arena holds `char` and bytes above 127 would compare unequal where `char` is signed. It also handles an empty range without passing a possibly null pointer to `std::memcmp`.

The cost is a third load per input, with a resource of up to twice the text plus one byte, which seems fair for a check of this kind. The useful seeds to pin this down are an empty input, a lone zero byte, mark-up without a zero, mark-up with different mark-up after a zero, and a text of exactly 2048 bytes, where no padding is needed. The opening comment and the one above `same` both describe the old pair of loads, so they have to change as well.

@@ -1,12 +1,16 @@
 // Loads arbitrary bytes as a publication, with and without a diagnostics sink, and
 // checks what every later reader relies on: spans inside the text, records inside
-// their storage, and the same result either way.
+// their storage, and the same result either way. Also checks that the loaded text is
+// the input up to its first zero byte, and that nothing after that byte matters.
 #include "content/publication.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,37 @@
   private:
     uint32_t text_length_;
 };
+
+// The part of the input that is the publication's text: up to the first zero byte, or all of it.
+std::span<const uint8_t> text_of(std::span<const uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// The text, a zero byte, and the text once more. The copy is mark-up of whatever kind the input
+// has, so a loader that reads past the zero finds elements there and not just noise.
+std::vector<uint8_t> text_with_tail(std::span<const uint8_t> text) {
+    std::vector<uint8_t> resource;
+    resource.reserve(text.size() * 2 + 1);
+    resource.insert(resource.end(), text.begin(), text.end());
+    resource.push_back(0);
+    resource.insert(resource.end(), text.begin(), text.end());
+    return resource;
+}
+
+// Checks the arena against the text that went in. Runs after check_index, which makes sure that
+// the arena is no shorter than text_length.
+void check_text(const Publication& pub, std::span<const uint8_t> text) {
+    // A text over the limit is refused whole and leaves an empty publication.
+    const size_t expected = text.size() > MAX_PUBLICATION_BYTES ? 0 : text.size();
+    if (pub.text_length != expected) std::abort();
+    const auto padding = pub.text_arena.begin() + pub.text_length;
+    // The arena holds char, which may be signed, so bytes above 127 need the cast to match.
+    if (!std::equal(pub.text_arena.begin(), padding, text.begin(),
+                    [](char loaded, uint8_t given) { return static_cast<uint8_t>(loaded) == given; }))
+        std::abort();
+    if (!std::all_of(padding, pub.text_arena.end(), [](char c) { return c == 0; })) std::abort();
+}
 
 // An absent reference must come with length 0, so that a reader going by the length alone touches
 // nothing.
@@ -107,10 +142,12 @@
     if (std::memchr(pub.header.title, 0, TITLE_CAPACITY) == nullptr) std::abort();
 }
 
-// Compares raw bytes, so any padding in the header or the index entries counts too, and both loads
+// Compares raw bytes, so any padding in the header or the index entries counts too, and every load
 // must leave it alike. The index is compared over its whole size, including entries past
-// tag_entry_count.
+// tag_entry_count, and the text arena with the zeros that pad it.
 bool same(const Publication& a, const Publication& b) {
+    if (a.text_length != b.text_length || a.tag_count != b.tag_count) return false;
+    if (a.text_arena != b.text_arena) return false;
     if (std::memcmp(&a.header, &b.header, sizeof a.header) != 0) return false;
     if (a.tag_entry_count != b.tag_entry_count || a.tag_index.size() != b.tag_index.size())
         return false;
@@ -131,6 +168,8 @@
     auto silent = std::make_unique<Publication>();
     load_publication(*silent, bytes);
     check_index(*silent);
+    const std::span<const uint8_t> text = text_of(bytes);
+    check_text(*silent, text);
     check_records(*silent);
 
     auto heard = std::make_unique<Publication>();
@@ -139,5 +178,12 @@
     CountingSink sink(silent->text_length);
     load_publication(*heard, bytes, &sink);
     if (!same(*silent, *heard)) std::abort();
+
+    // The third load gets the same text with a different tail behind its zero byte. The text is
+    // all that counts, so the result must not change, and the sink's limit still holds.
+    auto tailed = std::make_unique<Publication>();
+    const std::vector<uint8_t> resource = text_with_tail(text);
+    load_publication(*tailed, resource, &sink);
+    if (!same(*silent, *tailed)) std::abort();
     return 0;
 }
